Filling a shape costs work for every covered pixel several times over. The rasteriser adds coverage column by column for each sample row, and the fill then repeats the same colour arithmetic at each pixel, even where a wide interior has one coverage and one solid colour. Large backgrounds and panels are mostly such interiors. Make stretches of uniform coverage cheap to rasterise, to fill and to turn into mask coverage, including under a canvas mask. The output must stay identical to today's, pixel for pixel, and per-pixel paints must still be asked for the same pixels in the same order.

Scan keeps a float per clip column in cover. For every gap inside the fill rule it runs a loop from p0 to p1 that adds weight to each column, and with antialias on it does this for four sub-rows. It then hands the row callback the touched range, and clears that range with std::fill. The work is therefore proportional to the covered area times the sub-row count, although the gap is already known as just two integers.

The callback in FillPolygons repeats the pattern. For each pixel it clamps the coverage, applies the mask byte, computes k, tests for an opaque replacement, and otherwise scales four channels and blends them. In the middle of a solid shape, every one of those inputs except the destination pixel is the same from one pixel to the next. The per-pixel interface of Scan hides that fact, so FillPolygons cannot exploit it.

The natural unit is a span: a start, an end and one coverage. I want Scan to report spans, so that both callers can act on a whole stretch at once. Coverage can only change at some p0 or p1, so recording those positions is enough to reconstruct the row exactly. Each stretch contributes +1 at p0 and -1 at p1, and sorting a row's changes by column gives the spans by a running sum.

I considered keeping a column array and storing differences in it, with a prefix sum at the end of the row. That removes the repeated additions, but it still needs storage as wide as the clip and a walk over every column between the outermost changes. A short list of changes depends only on how many stretches the row has. The price is a sort per row, which matters for rows full of tiny fragments, but Scan already sorts the crossings of each sample row, so this is the same order of work as what is there.

Overlapping pieces deserve some care. Under the nonzero rule, overlapping polygons produce several neighbouring gaps that are all inside, and each gap would add two changes that cancel where the gaps meet. If the last recorded change sits at the new p0, I can move it to p1 instead. That last entry is always a -1, so moving it gives the same sum as adding +1 at p0 and -1 at p1. This holds even if the entry comes from the previous sub-row, so no bookkeeping per sub-row is needed.

The running sum must combine all changes at one column before it decides anything. If the count is the same before and after that column, the current span simply continues. If it differs, the span up to that column is emitted when its count was above zero, and a new one starts there. Every +1 has a matching -1 further right, so the count returns to zero at the last change and no span is left open.

Exactness is what makes this a safe rewrite. The present weight is 1 or 0.25, and sums of up to four quarters are exact in a float, so the integer count times weight equals the accumulated value. Gaps within a single sample row are disjoint and both ends are rounded in the same way, so a pixel gains at most one sample per sub-row. Coverage therefore cannot exceed 1, and the std::min clamps in the two callbacks have nothing left to do.

As an example, take an antialiased opaque rectangle from x = 0 to x = 1000 on a clip of the same width, in a row that all four samples cover. Today four loops add 0.25 to 1000 columns each, and then 1000 iterations each find k equal to 256 and store the colour. With spans, the four sub-rows record eight changes, four at column 0 and four at column 1000. They become one span at coverage 1, which is written by a single std::fill.

A partly covered edge shows that the values agree. If the left side is at x = 2.5 and the right side at x = 6, the horizontal offsets -2/16, 6/16, -6/16 and 2/16 give p0 values of 3, 2, 3 and 2, and p1 is 6 each time. Today cover ends up as 0.5 at pixel 2 and 1 at pixels 3 to 5. The changes give the spans [2, 3) at 0.5 and [3, 6) at 1. Opaque red over white at pixel 2 has k equal to 128 in both versions, which yields red 255 and green and blue 128.

In FillPolygons the mask is the one input that can still vary within a span. I split the span where the mask byte changes, and treat each piece as having a single coverage. Masks are probably mostly 0 or 255 over long stretches, so this keeps the pieces long. A piece under a zero mask byte is skipped whole. In the worst case, a mask that changes at every pixel, the loop degenerates to pixel-wide pieces with the same arithmetic as now. The product of coverage and m[x] / 255.0f stays as written, because reordering that float expression could change a rounding of k.

For a solid colour, each piece needs the opaque test and the channel scaling only once. I separate the blend into preparing the source at a given k and laying it over one destination pixel. The formula itself, including the + 127 rounding and the cap at 255, is the current one. The alpha that determines inv is the scaled top channel, which is the same number that sa holds today.

A paint function cannot be collapsed this way, because its colour may differ at every pixel. It is still called once for each pixel with nonzero combined coverage, from left to right, and its result is blended before the next call. A tiny coverage can round to k equal to 0. Today paint is still called in that case and the blend leaves the destination unchanged, so I leave that alone instead of adding a new skip. Sending each painted pixel through the same fill helper as a run of length one keeps a single definition of the replacement rule.

MaskPolygons becomes simpler: one converted byte fills each span. The counts one to four still map to 64, 128, 191 and 255 with antialias on. Pixels between spans are no longer visited, but the buffer mine starts at zero, so they hold the same 0 that the present loop writes there. The clip width check stays as an early return, expressed directly on the clip bounds since no array depends on width any more. The description at the top of the file also has to follow, because it speaks of per-pixel coverage and whole rows, and I include utility for the pair type that the changes use.

Tests should pin the output and not the mechanism. Useful cases are a wide rectangle with fractional sides, a self-overlapping shape under both fill rules, two shapes with a gap between them in one row, and a clip that cuts a shape on the left and right. Each should run with and without antialias, and with an opaque and a translucent colour. A mask mixing 0, 128 and 255 within one row covers the splitting. A paint function that records its coordinates can confirm that the calls and their order are as they are today.

@@ -1,16 +1,18 @@
 /*
  * Fills polygons into a Canvas row by row. Edges turns polygon rings into top-to-bottom edges
  * sorted by their upper end. Scan steps the pixel rows, keeps the edges that cross each sample row
- * and adds per-pixel coverage for the spans inside the fill rule, then hands each row to a
- * callback. FillPolygons blends a solid or per-pixel premultiplied colour through that coverage
- * and the canvas mask, and MaskPolygons builds mask coverage from it. QuadSteps flattens quadratic
- * curves, and StrokePolyline turns polylines into pieces for the same rasteriser.
+ * and records where the number of covered samples changes under the fill rule. EmitSpans turns the
+ * changes of a row into spans of equal coverage and hands each span to a callback. FillPolygons
+ * blends a solid or per-pixel premultiplied colour through the spans and the canvas mask, and
+ * MaskPolygons builds mask coverage from them. QuadSteps flattens quadratic curves, and
+ * StrokePolyline turns polylines into pieces for the same rasteriser.
  */
 #include "movie/swf_raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace movie {
 
@@ -54,10 +56,33 @@
 constexpr double kSamples[4][2] = {
     {-2 / 16.0, -6 / 16.0}, {6 / 16.0, -2 / 16.0}, {-6 / 16.0, 2 / 16.0}, {2 / 16.0, 6 / 16.0}};
 
-// Walks the rows of the polygons and hands each row's coverage on (0..1 per pixel from x0 to x1,
-// indexed from the clip's left edge).
-template <typename RowFn>
-void Scan(const Canvas& canvas, const Polygons& poly, bool nonZero, bool antialias, RowFn&& row) {
+// A pixel column at which a row's count of covered samples changes, and by how much: +1 at the
+// first pixel of a covered stretch, -1 at the pixel after its last.
+using CoverChange = std::pair<int, int>;
+
+// Turns the changes of row y into spans of equal coverage and hands them on from left to right. A
+// span covers the pixels x0 to x1 - 1 with one coverage above 0 and at most 1; pixels without
+// coverage are in no span. Example with weight 0.25: the stretches [3, 10) and [3, 11) of two
+// sub-rows give the spans [3, 10) at 0.5 and [10, 11) at 0.25.
+template <typename SpanFn>
+void EmitSpans(int y, float weight, std::vector<CoverChange>* changes, SpanFn&& span) {
+    std::sort(changes->begin(), changes->end());
+    int count = 0, start = 0;
+    for (size_t i = 0; i < changes->size();) {
+        // All changes at one column count together, so stretches that only meet there do not
+        // split the span.
+        int x = (*changes)[i].first, before = count;
+        for (; i < changes->size() && (*changes)[i].first == x; ++i) count += (*changes)[i].second;
+        if (count == before) continue;
+        if (before > 0) span(y, start, x, before * weight);
+        start = x;
+    }
+}
+
+// Walks the rows of the polygons and hands on each row's spans of equal coverage, top to bottom
+// and within the clip, as span(y, x0, x1, coverage).
+template <typename SpanFn>
+void Scan(const Canvas& canvas, const Polygons& poly, bool nonZero, bool antialias, SpanFn&& span) {
     double ymin, ymax;
     std::vector<Edge> edges = Edges(poly, &ymin, &ymax);
     if (edges.empty()) return;
@@ -67,16 +92,14 @@
     if (top >= bottom) return;
     const int subRows = antialias ? 4 : 1;
     const float weight = 1.0f / subRows;
-    const int width = canvas.clipX1 - canvas.clipX0;
-    if (width <= 0) return;
-    // One coverage value per clip column; after each row it is cleared only over the range that
-    // row touched.
-    std::vector<float> cover(static_cast<size_t>(width) + 2);
+    if (canvas.clipX1 <= canvas.clipX0) return;
+    // The coverage changes of the current row, from all its sub-rows.
+    std::vector<CoverChange> changes;
     std::vector<std::pair<double, int>> xs;
     std::vector<const Edge*> active;
     size_t next = 0;
     for (int y = top; y < bottom; ++y) {
-        int minX = INT32_MAX, maxX = INT32_MIN;
+        changes.clear();
         for (int s = 0; s < subRows; ++s) {
             double sy = y + 0.5 + (antialias ? kSamples[s][1] : 0);
             while (next < edges.size() && edges[next].y0 <= sy) active.push_back(&edges[next++]);
@@ -109,24 +132,65 @@
                 // centre 12.5 is not below b.
                 int p0 = std::max(static_cast<int>(std::ceil(a - 0.5 - dx)), canvas.clipX0);
                 int p1 = std::min(static_cast<int>(std::ceil(b - 0.5 - dx)), canvas.clipX1);
-                // Each of the four sub-rows adds a quarter, so a pixel whose four samples all fall
-                // inside reaches 1.
-                for (int x = p0; x < p1; ++x) cover[x - canvas.clipX0] += weight;
-                if (p0 < p1) {
-                    minX = std::min(minX, p0);
-                    maxX = std::max(maxX, p1);
+                if (p0 >= p1) continue;
+                // Each sub-row adds one sample to a pixel, so a pixel whose samples all fall inside
+                // reaches a coverage of 1. The last change always ends a stretch; where that
+                // stretch meets this one it is lengthened, which sums to the same counts.
+                if (!changes.empty() && changes.back().first == p0) {
+                    changes.back().first = p1;
+                } else {
+                    changes.emplace_back(p0, 1);
+                    changes.emplace_back(p1, -1);
                 }
             }
         }
-        if (minX < maxX) {
-            minX = std::max(minX, canvas.clipX0);
-            maxX = std::min(maxX, canvas.clipX1);
-            row(y, minX, maxX, cover.data());
-            std::fill(cover.begin() + (minX - canvas.clipX0), cover.begin() + (maxX - canvas.clipX0), 0.0f);
-        }
+        EmitSpans(y, weight, &changes, span);
         // Once every edge has been taken in and has finished, later rows can have no coverage.
         if (next >= edges.size() && active.empty()) break;
     }
+}
+
+// A premultiplied colour scaled by its coverage, ready to be laid over any number of pixels.
+struct ScaledSource {
+    uint32_t channel[4];  // lowest byte first, alpha last
+    uint32_t inv;         // 255 minus the scaled alpha
+};
+
+// Every premultiplied channel, alpha included, is scaled by k/256.
+ScaledSource ScaleSource(uint32_t src, unsigned k) {
+    ScaledSource scaled;
+    for (int i = 0; i < 4; ++i) scaled.channel[i] = (((src >> (i * 8)) & 0xFF) * k) >> 8;
+    scaled.inv = 255 - scaled.channel[3];
+    return scaled;
+}
+
+// Lays the scaled colour over a destination pixel: out = s + d*(255 - sa)/255. Opaque red at k 128
+// over white gives red 127+128 = 255 and green and blue 0+128 = 128.
+uint32_t LayOver(const ScaledSource& scaled, uint32_t dst) {
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t d = (dst >> (i * 8)) & 0xFF;
+        out |= std::min(255u, scaled.channel[i] + (d * scaled.inv + 127) / 255) << (i * 8);
+    }
+    return out;
+}
+
+// Blends one colour at one coverage k (0..256) into the pixels x0 to x1 - 1 of a row. A fully
+// covered opaque source replaces the pixels outright.
+void FillRun(uint32_t* row, int x0, int x1, uint32_t src, unsigned k) {
+    if (k >= 256 && (src >> 24) == 255) {
+        std::fill(row + x0, row + x1, src);
+        return;
+    }
+    const ScaledSource scaled = ScaleSource(src, k);
+    for (int x = x0; x < x1; ++x) row[x] = LayOver(scaled, row[x]);
+}
+
+// The end of the run of equal mask bytes that starts at x, at most x1.
+int MaskRunEnd(const uint8_t* m, int x, int x1) {
+    int end = x + 1;
+    while (end < x1 && m[end] == m[x]) ++end;
+    return end;
 }
 
 }  // namespace
@@ -136,32 +200,23 @@
     // The mask holds one byte per canvas pixel, indexed by width rather than stride, as
     // MaskPolygons lays it out.
     const std::vector<uint8_t>* mask = canvas.mask;
-    Scan(canvas, poly, nonZero, antialias, [&](int y, int x0, int x1, const float* cover) {
+    Scan(canvas, poly, nonZero, antialias, [&](int y, int x0, int x1, float cover) {
         uint32_t* row = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.stride;
         const uint8_t* m = mask ? mask->data() + static_cast<size_t>(y) * canvas.width : nullptr;
-        for (int x = x0; x < x1; ++x) {
-            float c = std::min(cover[x - canvas.clipX0], 1.0f);
+        // The span has one coverage, so only a change in the mask splits it further.
+        for (int x = x0, end; x < x1; x = end) {
+            end = m ? MaskRunEnd(m, x, x1) : x1;
+            float c = cover;
             if (m) c *= m[x] / 255.0f;
             if (c <= 0) continue;
-            uint32_t src = paint ? paint(x, y) : solid;
-            // k is coverage in 0..256; a fully covered opaque source replaces the pixel outright.
+            // k is coverage in 0..256.
             unsigned k = static_cast<unsigned>(c * 256 + 0.5f);
-            if (k >= 256 && (src >> 24) == 255) {
-                row[x] = src;
-                continue;
-            }
-            // Otherwise every premultiplied channel, alpha included, is scaled by k/256 and laid
-            // over the destination: out = s + d*(255 - sa)/255. Opaque red at k 128 over white
-            // gives red 127+128 = 255 and green and blue 0+128 = 128.
-            uint32_t sa = ((src >> 24) * k) >> 8;
-            uint32_t inv = 255 - sa;
-            uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t s = (((src >> shift) & 0xFF) * k) >> 8;
-                uint32_t d = (row[x] >> shift) & 0xFF;
-                out |= std::min(255u, s + (d * inv + 127) / 255) << shift;
-            }
-            row[x] = out;
+            if (paint) {
+                // The colour may differ at every pixel, so each one is a run of its own.
+                for (int px = x; px < end; ++px) FillRun(row, px, px + 1, paint(px, y), k);
+            } else {
+                FillRun(row, x, end, solid, k);
+            }
         }
     });
 }
@@ -169,10 +224,9 @@
 void MaskPolygons(const Canvas& canvas, const Polygons& poly, bool antialias, std::vector<uint8_t>* mask) {
     // The new coverage spans the whole canvas and always uses the nonzero rule.
     std::vector<uint8_t> mine(static_cast<size_t>(canvas.width) * canvas.height, 0);
-    Scan(canvas, poly, true, antialias, [&](int y, int x0, int x1, const float* cover) {
+    Scan(canvas, poly, true, antialias, [&](int y, int x0, int x1, float cover) {
         uint8_t* row = mine.data() + static_cast<size_t>(y) * canvas.width;
-        for (int x = x0; x < x1; ++x)
-            row[x] = static_cast<uint8_t>(std::min(cover[x - canvas.clipX0], 1.0f) * 255 + 0.5f);
+        std::fill(row + x0, row + x1, static_cast<uint8_t>(cover * 255 + 0.5f));
     });
     // With no enclosing mask, or one of another size, the new coverage is used as is. Otherwise
     // the two multiply, intersecting the clips: 255 and 128 give 128.
